The CLI tests for converting tabular files leave gaps. No test states that `convert -o` fully replaces a file that already exists, or that it leaves the tabular input unchanged. The cases of the conversion test share one output path, so one case can find the text of the case before it. The check that a bare `convert` exits with status 2 needs no corpus, yet is skipped without one. Please close these gaps.

The conversion test builds its output path with `TempPath("converted.s2k")` inside the loop over its cases. `TempPath` puts the process id and the given name into the path, so the path is the same for every case of one run. From the second case on, `convert` therefore starts with the output of the case before it already in place. `ASSERT_EQ(convert.status, 0)` catches a run that admits failure, but not one that returns 0 and writes nothing.

That sharing also exercises overwriting by accident, without saying so. I prefer to separate the two concerns. The loop removes the path with `std::remove` before each conversion, so whatever stands there afterwards comes from the current case. On the first case there is normally nothing to remove. `std::remove` then just returns a nonzero value, which I can ignore. Giving each case its own output name would also isolate them, but it would leave one more temporary file per case and still say nothing about replacement.

Replacement gets a test of its own, and the old content matters there. If I put a short word into the output file first, a program that opens the file without truncating it would overwrite the word and look correct. So the old text is the whole tabular input followed by a mark, `OLD OUTPUT`, on the last line. The converted text is probably shorter than that, in which case a write without truncation leaves the mark at the end. I expect the check to pass today, because the loop already writes over earlier outputs and the results probably could not read back cleanly if old text survived.

Take `building-pso.$2k` as the example. Today the loop only asks what `convert` makes of it, whatever the path held before. In the new test the path holds the input plus the mark. After a conversion with status 0, the text must not contain `OLD OUTPUT`, must contain the `JOINT` section line, and must give the same stdout under `info` as the tabular file does. The last check matters because an empty output file would also be free of the mark.

The same test pins that the input is only read. It keeps the bytes of the corpus file from before the run and compares them afterwards. The corpus is shared and lies outside the repository, so a damaged file there would harm other tests too. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two large strings would flood the log. I also assert that the input is not empty, since two failed reads would otherwise compare equal.

Finally, `RunCli("convert")` passes no file name, so its expected status 2 has nothing to do with the corpus. The corpus files are kept beside the repository, and tests that need them are skipped where they are absent, which takes this check along. With the check in its own test without the `HaveCorpus` guard, a bare `convert` is verified on any machine that builds the CLI. The expected value stays 2, and I do not assert any usage text, because its wording still has to be checked.

@@ -3,6 +3,8 @@
 #include "CorpusFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace cli_test;
 
@@ -40,6 +42,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = TempPath("converted.s2k");
+        // The cases share this path: without the file, what is there afterwards is this case's.
+        std::remove(out.c_str());
         const CliRun convert = RunCli("convert " + Corpus(c.file) + " -o '" + out + "'");
         ASSERT_EQ(convert.status, 0) << convert.err;
         if (*c.lost != '\0') EXPECT_NE(convert.err.find(c.lost), std::string::npos) << convert.err;
@@ -53,5 +57,32 @@
         else
             EXPECT_NE(back.err.find(c.check), std::string::npos) << back.err;
     }
+}
+
+// -o may name a file that is there already: none of its text is left. The tabular file is only
+// read.
+TEST(TabularCli, ConvertReplacesAnExistingOutputAndLeavesItsInputAlone) {
+    if (!vandra::testing::HaveCorpus()) GTEST_SKIP() << "no corpus";
+    const std::string name = "building-pso.$2k";
+    const std::string input = ReadFile(vandra::testing::CorpusFile(name));
+    ASSERT_FALSE(input.empty());
+    // The old text is long and ends in the mark, to show a write that does not truncate.
+    const std::string mark = "OLD OUTPUT";
+    const std::string out = WriteTempFile("replaced.s2k", input + "\r\n" + mark + "\r\n");
+    const CliRun convert = RunCli("convert " + Corpus(name) + " -o '" + out + "'");
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.find(mark), std::string::npos);
+    EXPECT_NE(text.find("\r\nJOINT\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadFile(vandra::testing::CorpusFile(name)) == input)
+        << "convert changed its input";
+    const CliRun back = RunCli("info '" + out + "'");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, RunCli("info " + Corpus(name)).out);
+    std::remove(out.c_str());
+}
+
+// Needs no corpus, so it is never skipped.
+TEST(TabularCli, ConvertWithoutAFileIsAUsageError) {
     EXPECT_EQ(RunCli("convert").status, 2);
 }
